In-place arithmetic on integer_number gives up the target's digit storage in cases that have no need to. It happens when a sum or difference cancels to zero, when the target is multiplied by zero, when a hardware integer is copied into it or added to a zero target, and when a multiprecision number is subtracted from a zero target. A long-lived accumulator therefore allocates again after such a step. In these cases the target should keep its storage and reuse it when it is large enough. Values, flags, null results and exceptions must stay as they are.

The in-place procedures are meant for accumulators: one integer_number that lives through a loop and has numbers added, subtracted or multiplied into it. When the signs agree, the shared add_in_place already works on x.magnitude() directly. When the two magnitudes cancel, it assigns a fresh integer_number() to x. That is a move assignment, which replaces the word vector with an empty one, so the memory x held is freed. Both mul overloads do the same when the other factor is zero.

The other half of the problem is how a zero x gets a value again. The hardware form of add_in_place builds integer_number(j >= 0, mnn::create(m)) and moves it in, so even an x with spare room receives a newly allocated vector. copy from a hardware integer takes the same route through create(i). sub on a zero x assigns -y, which is a temporary copy of y moved over x. Keeping the storage at the moment of cancelling would gain little if the next step threw it away, so both halves have to change together.

The class already has the pieces for this. make_null clears the flag and resizes the magnitude to no words while keeping its capacity, and make_record hands back the magnitude for the caller to fill. The alternative is to change what assignment from integer_number() does, but that would affect ordinary moves throughout the program, and here only a few in-place cases matter. I therefore call make_null where x becomes null, and use a small helper, set_record, where x takes a hardware value.

set_record has to produce the same words as mnn::create, because size and coefficients expose the representation. The naturals document one word below 10^8 and two words otherwise, so I split m by the constexpr base of multprec_natural_coefficients and assign one or two words accordingly. For 0 that gives the single word 0, so adding 0 to a null x still leaves a record and not null. I avoid mnn::copy for this, because its declaration does not promise to reuse the target's storage.

Take x = 7 and call sub(x, 7), then add(x, 5). Today the first call makes x null and frees its word, and the second allocates a new vector holding (5). With the change, x is just as null after the first call, but its vector keeps room for one word, and (5) is written there. For copy(-2147483647, x), the result is a minus record with the words (47483647, 21) both before and after. If x already has room for two words, no allocation happens any more.

Aliasing needs care in the cancelling branch. In sub(x, x), m is the magnitude of x itself, and make_null empties it just as the assignment does, so the rule that m is not read afterwards still holds. In the zero branch of sub, y has already been found nonzero while x is zero, so they cannot be the same object. Copying y into x and then flipping the flag of x with min gives the same record as -y: a null x and y = 4 end as the minus record of 4. The copy assignment reuses the vector of x when it is large enough.

Refused operands behave as before. copy and the hardware add_in_place both call magnitude_of before x is touched, so -2147483648 raises constraint_error and leaves x unchanged. The price of the change is that an x which held a very large number and then cancels keeps that memory while it is null. That is what make_null is documented to do, and it suits an accumulator. The last branch of add_in_place, where the operand outweighs x, still builds its difference as a new natural, because m - x.magnitude() returns one.

A test should first pin the results: is_null after cancelling and after multiplying by zero, and the flag, size and coefficients after copying 0, 99999999, 100000000 and -2147483647. It should also cover sub(x, x) and subtraction from a null x. For the storage itself, comparing x.magnitude().words().data() before a cancelling step and after the next small add is a start. The allocator may hand back the same block by chance, though, so counting allocations is the firmer check.

@@ -78,9 +78,10 @@
   if (same) {
     mnn::add(x.magnitude(), m);
   } else if (mnn::equal(x.magnitude(), m)) {
-    // m may refer to the magnitude of x itself, as in sub(x, x), so it must not be read after this
-    // assignment.
-    x = integer_number();
+    // make_null keeps the storage of the magnitude, so that an accumulator that passes through zero
+    // can be filled again without a new allocation. m may refer to the magnitude of x itself, as in
+    // sub(x, x), so it must not be read after this call.
+    x.make_null();
   } else if (x.magnitude() > m) {
     mnn::sub(x.magnitude(), m);
   } else {
@@ -109,10 +110,20 @@
   return sum(x, same_sign(x, j), j >= 0, m);
 }
 
+// x := (plus, m) for a hardware natural m, written into the storage x holds, so that nothing is
+// allocated when that is large enough. The words are those of mnn::create(m), one below 10^8 and
+// else two: 5 is (5) and 2147483647 is (47483647, 21).
+void set_record(integer_number& x, bool plus, natural m) {
+  constexpr natural base = multprec_natural_coefficients::base();
+  const natural w[] = {m % base, m / base};
+  const std::size_t count = m < base ? 1 : 2;
+  x.make_record(plus).assign(std::span<const natural>(w, count));
+}
+
 void add_in_place(integer_number& x, integer j) {
   const natural m = magnitude_of(j);
   if (is_zero(x)) {
-    x = integer_number(j >= 0, mnn::create(m));
+    set_record(x, j >= 0, m);
   } else {
     add_in_place(x, same_sign(x, j), j >= 0, m);
   }
@@ -175,7 +186,11 @@
 
 const natural_number& unsigned_(const integer_number& x) { return x.magnitude(); }
 
-void copy(integer i, integer_number& x) { x = create(i); }
+void copy(integer i, integer_number& x) {
+  // The operand is checked before x is touched, so a refused i leaves x as it was.
+  const natural m = magnitude_of(i);
+  set_record(x, i >= 0, m);
+}
 void copy(const integer_number& x, integer_number& y) {
   if (&x != &y) y = x;
 }
@@ -377,8 +392,10 @@
 void sub(integer_number& x, const integer_number& y) {
   if (is_zero(y)) return;
   if (is_zero(x)) {
-    // x becomes a negated copy; y itself keeps its flag.
-    x = -y;
+    // x becomes a negated copy; y itself keeps its flag. Copying first and flipping the flag of x
+    // afterwards lets the copy reuse the storage of x, which assigning -y would replace.
+    x = y;
+    min(x);
     return;
   }
   add_in_place(x, !y.plus(), y.magnitude());
@@ -389,7 +406,8 @@
   const natural m = magnitude_of(i);
   if (is_zero(x)) return;
   if (i == 0) {
-    x = integer_number();
+    // Null as before, but with the storage kept for the next value of x.
+    x.make_null();
     return;
   }
   mnn::mul(x.magnitude(), m);
@@ -400,7 +418,8 @@
 void mul(integer_number& x, const integer_number& y) {
   if (is_zero(x)) return;
   if (is_zero(y)) {
-    x = integer_number();
+    // x is nonzero here, so y is another object and is not changed by this.
+    x.make_null();
     return;
   }
   const bool plus = x.plus() == y.plus();
